The reporter tests only check QMPLERR.LOG. CErrorReporter can also be given a sink that receives the reports, but no test here passes one, so a lost, misordered or wrongly filled report would go unnoticed.

Cover the sink: it should get the code, the path or its absence, and the record bytes, once the log holds them. Successive reports should arrive in order, including codes that share texts. Codes without texts should not reach it. A failure in open, write or close should still deliver the report, with no log present, and a later report should arrive normally.

CErrorReporter takes two constructor arguments: the folder for QMPLERR.LOG and an optional ErrorReportSink pointer that defaults to nullptr. The tests around the places I am touching build the reporter as `CErrorReporter reporter(folder_.Path())`, so the sink is null and only the log file is examined. If Report stopped calling the sink, or called it with the wrong code, those tests would still pass.

The gap matters because the sink and the log are not equivalent. Each report replaces the log, so after two reports the file holds only the second record. A sink is the only receiver that can see both of them. It is also the only receiver left when the log cannot be written, since the log is then deleted.

What the sink must receive is stated by the program's own declarations. ErrorReport carries the code, the optional file path and logRecord, which is described as the bytes the log holds for that error. The sink is described as receiving each report after the log has it. A code without texts is ignored by Report. These statements are what the new tests pin down, and I add no expectation of my own about the texts.

To observe the order of log and sink, counting calls is not enough. The recording sink therefore takes the log's path and, inside ErrorReported, reads the file as it stands at that moment. Each entry keeps the report and an optional byte vector, logThen, which is nullopt when no log exists. If the reporter called the sink before writing, logThen would be empty or hold the previous record, and the comparison would fail.

ReadFileBytes throws when the file cannot be read, so the sink asks FileExists first. That keeps the missing log an ordinary, recorded outcome, which the fault tests need. It also means a premature call shows up as a failed comparison and not as an exception coming out of the reporter.

The comparison of code, path and record is the same in every sink test, so I put it in one helper, ExpectReport. It converts the code with CodeNumber, which makes a failure print a readable number, and it compares logRecord with BuildErrorLogRecord for the same code and path. I prefer that to spelling out the bytes again, because the byte-for-byte log tests are the right place for literal records, and these tests are about delivery.

Take code 1014 with the path C:\Lib\Paper\QMPLA1.QPL. With the present construction the sink is null, so nothing about delivery is checked. With the recording sink, there must be exactly one entry, its code number is 1014, its filePath holds that path, and both logRecord and logThen equal the record built for the pair. For 1015 with nullopt, filePath must have no value, which guards against an absent path turning into an empty string.

The order test reports 1014 with a path and then 2001 without one. The sink must end with two entries in that order. The first entry's logThen is the 1014 record and the second's is the 2001 record, so the test also shows that the log is replaced between the two calls, while the sink keeps the first report whole.

Codes 2001, 2002, 2009 and 2016 share one pair of texts. A reporter that handed over a representative code for the row would look right in the texts and be wrong in the number. Reporting all four in turn and checking each entry against its own code catches that. The same codes are also reported without a path, so the code number is the only thing that distinguishes one record from the next.

For codes without texts I report 1017 with a path, then 1014 with a path, then 0 without one. Only 1014 has texts, so the sink must hold a single entry for it. Putting the known code in the middle makes the test stronger than reporting unknown codes alone, because it proves that the sink really is connected and that the missing calls are deliberate.

The failure case is the one I thought about longest. The reporter's WriteLog returns void, so Report probably has no way to learn that the write failed, and the sink is documented as getting each report. I therefore expect delivery in spite of the fault. The new parameterised test reuses the ErrorLogFault fixture, so it runs for open, write and close. It starts with an older log, arms the fault, and expects one complete report with logThen empty, because neither the older log nor a partial one may remain.

I leave that check out of the existing fault test on purpose. That test asserts that the injector counts exactly one operation of the chosen kind, and a sink that may read the log through the platform layer could disturb the count if behaviour ever changes. A separate test makes no statement about counts and keeps the existing assertion as sharp as it is.

A last test covers recovery. A write fault is armed for one call, and 1010 is reported twice with the path a. Both reports must reach the sink. The first finds no log, and the second finds the log holding the 1010 record. Without the snapshot at call time these two entries would look identical, so this test depends directly on logThen.

Only the tests' own support grows: the includes for optional, utility and error_report.h, the recording sink, and the helper. In each test the sink is declared before the reporter, so it outlives the pointer the reporter keeps. The opening comment describes what the log tests check, so I extend it with a sentence on the sink. The existing checks keep their present form.

@@ -4,17 +4,22 @@
  * whole files byte for byte: each label and value ends with its own NUL, and CR LF goes between
  * items but not after the last. The target-file item appears only when a path is passed. Each
  * report replaces the log, a code without a row leaves the folder as it was, and a failure in
- * open, write or close leaves no log.
+ * open, write or close leaves no log. The sink tests check what a sink given to the reporter
+ * receives: the code, the path and the record of each report whose code has a row, in order, after
+ * the log has been dealt with, and also when the log could not be written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injector.h"
 #include "platform/file.h"
 #include "platform/win_constants.h"
 #include "support/test_folder.h"
+#include "update/error_report.h"
 #include "update/error_reporter.h"
 #include "update/error_texts.h"
 
@@ -114,6 +119,37 @@
 
 // ---- the log ----
 
+// Keeps each report it is given, together with what the log held at that moment, so that a test
+// can tell whether the log was written before the sink was called.
+class RecordingSink : public update::ErrorReportSink {
+ public:
+  struct Entry {
+    update::ErrorReport report;
+    std::optional<Bytes> logThen;  // nullopt when there was no log
+  };
+
+  explicit RecordingSink(std::string logPath) : logPath_(std::move(logPath)) {}
+
+  void ErrorReported(const update::ErrorReport& report) override {
+    std::optional<Bytes> log;
+    if (testsupport::FileExists(logPath_)) log = testsupport::ReadFileBytes(logPath_);
+    entries_.push_back(Entry{report, std::move(log)});
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::string logPath_;
+  std::vector<Entry> entries_;
+};
+
+// The report carries this code and path, and the bytes of the record that belongs to them.
+void ExpectReport(const update::ErrorReport& report, int code, const std::optional<std::string>& path) {
+  EXPECT_EQ(update::CodeNumber(report.code), code);
+  EXPECT_EQ(report.filePath, path) << code;
+  EXPECT_EQ(report.logRecord, *update::BuildErrorLogRecord(code, path)) << code;
+}
+
 class ErrorLog : public testing::Test {
  protected:
   std::string LogPath() const { return folder_ / "QMPLERR.LOG"; }
@@ -145,6 +181,27 @@
   EXPECT_EQ(testsupport::ReadFileBytes(LogPath()), ToBytes(expected));
 }
 
+TEST_F(ErrorLog, SinkGetsTheReportOnceTheLogHoldsIt) {
+  const std::string path = "C:\\Lib\\Paper\\QMPLA1.QPL";
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  reporter.Report(update::ErrorCode{1014}, path);
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  ExpectReport(sink.Entries()[0].report, 1014, path);
+  // The log was already complete when the sink was called.
+  EXPECT_EQ(sink.Entries()[0].logThen, *update::BuildErrorLogRecord(1014, path));
+}
+
+TEST_F(ErrorLog, SinkReportWithoutFileHasNoPath) {
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  reporter.Report(update::ErrorCode{1015}, std::nullopt);
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  // An absent path stays absent; it does not become an empty one.
+  EXPECT_FALSE(sink.Entries()[0].report.filePath.has_value());
+  ExpectReport(sink.Entries()[0].report, 1015, std::nullopt);
+}
+
 TEST_F(ErrorLog, SharedRowIsLoggedWithItsOwnCode) {
   CErrorReporter reporter(folder_.Path());
   // 1009 shares its texts with 1008, but the ID item must carry the code passed in, 1009.
@@ -171,6 +228,30 @@
   EXPECT_EQ(std::string(log.begin(), log.end()).find("QMPLA1"), std::string::npos);
 }
 
+TEST_F(ErrorLog, SinkKeepsInOrderWhatTheLogReplaces) {
+  const std::string path = "C:\\Lib\\Paper\\QMPLA1.QPL";
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  reporter.Report(update::ErrorCode{1014}, path);
+  reporter.Report(update::ErrorCode{2001}, std::nullopt);
+  ASSERT_EQ(sink.Entries().size(), 2u);
+  ExpectReport(sink.Entries()[0].report, 1014, path);
+  ExpectReport(sink.Entries()[1].report, 2001, std::nullopt);
+  // At each call the log held that call's record alone.
+  EXPECT_EQ(sink.Entries()[0].logThen, *update::BuildErrorLogRecord(1014, path));
+  EXPECT_EQ(sink.Entries()[1].logThen, *update::BuildErrorLogRecord(2001, std::nullopt));
+}
+
+TEST_F(ErrorLog, SinkGetsCodesOfASharedRowAsTheyWereReported) {
+  // The four codes share both texts, so only the number tells their reports apart.
+  const std::vector<int> codes = {2001, 2002, 2009, 2016};
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  for (const int code : codes) reporter.Report(update::ErrorCode{code}, std::nullopt);
+  ASSERT_EQ(sink.Entries().size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) ExpectReport(sink.Entries()[i].report, codes[i], std::nullopt);
+}
+
 TEST_F(ErrorLog, UnknownCodeWritesAndDeletesNothing) {
   testsupport::WriteFileText(LogPath(), "older log");
   CErrorReporter reporter(folder_.Path());
@@ -185,6 +266,19 @@
   CErrorReporter reporter(folder_.Path());
   reporter.Report(update::ErrorCode{2017}, std::nullopt);
   EXPECT_FALSE(testsupport::FileExists(LogPath()));
+}
+
+TEST_F(ErrorLog, UnknownCodeDoesNotReachTheSink) {
+  const std::string path = "C:\\x.qpl";
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  // The known code in the middle shows that the sink is connected, so the two missing reports are
+  // the reporter's choice.
+  reporter.Report(update::ErrorCode{1017}, path);
+  reporter.Report(update::ErrorCode{1014}, path);
+  reporter.Report(update::ErrorCode{0}, std::nullopt);
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  ExpectReport(sink.Entries()[0].report, 1014, path);
 }
 
 struct LogFaultCase {
@@ -209,6 +303,19 @@
   EXPECT_FALSE(testsupport::FileExists(LogPath()));
 }
 
+// The sink is then the only one to hold the report, so it must still get all of it.
+TEST_P(ErrorLogFault, SinkGetsTheReportThatCouldNotBeLogged) {
+  const std::string path = "C:\\Paper\\QMPLA1.QPL";
+  testsupport::WriteFileText(LogPath(), "older log");
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  platform::FaultInjector::FailNth(GetParam().op, 1, platform::kErrorDiskFull, "QMPLERR");
+  reporter.Report(update::ErrorCode{1014}, path);
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  ExpectReport(sink.Entries()[0].report, 1014, path);
+  EXPECT_FALSE(sink.Entries()[0].logThen.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, ErrorLogFault,
                          testing::Values(LogFaultCase{"Open", platform::FileOp::kOpen},
                                          LogFaultCase{"Write", platform::FileOp::kWrite},
@@ -225,6 +332,20 @@
   EXPECT_EQ(testsupport::ReadFileBytes(LogPath()), *update::BuildErrorLogRecord(1010, std::string("a")));
 }
 
+TEST_F(ErrorLog, SinkGetsTheFailedReportAndTheLaterOne) {
+  const std::string path = "a";
+  RecordingSink sink(LogPath());
+  CErrorReporter reporter(folder_.Path(), &sink);
+  platform::FaultInjector::FailNth(platform::FileOp::kWrite, 1, platform::kErrorDiskFull, "QMPLERR");
+  reporter.Report(update::ErrorCode{1010}, path);
+  reporter.Report(update::ErrorCode{1010}, path);
+  ASSERT_EQ(sink.Entries().size(), 2u);
+  for (const RecordingSink::Entry& entry : sink.Entries()) ExpectReport(entry.report, 1010, path);
+  // The reports are equal; only the log beside them differs.
+  EXPECT_FALSE(sink.Entries()[0].logThen.has_value());
+  EXPECT_EQ(sink.Entries()[1].logThen, *update::BuildErrorLogRecord(1010, path));
+}
+
 TEST(ErrorLogPath, BackslashIsAlwaysInserted) {
   EXPECT_EQ(update::ErrorLogPath("C:\\Lib\\Paper"), "C:\\Lib\\Paper\\QMPLERR.LOG");
   EXPECT_EQ(update::ErrorLogPath(""), "\\QMPLERR.LOG");  // the root of the current drive
